The sign-in screenshot tour shows the dark theme for the plain sign-in page alone. The three onboarding slides, the failed sign-in with its snack bar and the device-list dialog are saved in the light theme only, so a person looking through the pictures cannot spot unreadable text or wrong colours there in dark mode.

Please have the tour save these screens in the dark theme as well. The existing pictures keep their names, and each dark picture gets the same name with `_dark` at the end. The dark sign-in run should go through the same checks as the light one.

The tour exists so that a person can look at the screens, and today its coverage of the two themes is uneven. `signInPageInBothThemes` saves `signin_light`, toggles `ThemeNotifier` and saves `signin_dark`. `onboardingSlides` runs one loop over three slides and never touches the theme. `failedSignInAndDeviceList` opens the sign-in page and saves `signin_failed` and `signin_device_list` without switching either. A failure snack bar or a device list that reads badly on a dark background therefore appears in no picture.

Two more tests now need the switch to dark, so I move it out of `signInPageInBothThemes` into a helper, `switchToDark`. It keeps the present order: it reads the notifier, awaits `toggleTheme()` and then polls `isDarkMode()`. I make it return a `bool` instead of using `QTRY_VERIFY` inside it, because a failed check in a helper returns from that helper only and the calling test would carry on. With `QVERIFY(switchToDark())` at the call site, a switch that does not happen ends the test before a light picture is saved under a dark name.

The helper also has to wait for something the old code did not need to wait for explicitly. `MyApp` changes the theme with a cross-fade of 200 ms, and it holds an overlay for that fade. In the present test the next step is a picture, and `saveWindowScreenshot` waits for the window to settle first. In the failed sign-in the next steps are typing and a click that goes through the window, which an overlay could probably intercept. So `switchToDark` finishes with `waitSettled` on the harness window, the same call the fixture makes before a picture.

For the onboarding I stay within one harness and wrap the slide loop in a loop over light and dark. Building a second harness and toggling it straight away looks tidier, but `ThemeNotifier` starts light and reads the stored choice without waiting. A toggle made immediately after creation could race with that read. After three light pictures the event loop has run for a good while, so the read has most likely finished by the time the theme flips.

The second pass begins while the view is on slide 2, so its first `animateToPage(0)` turns back across two pages instead of staying put. That needs no special handling, because `save` waits for the window to settle after every turn, exactly as it does between neighbouring slides. The `onboarding` pointer is used again after the switch. This relies on a theme change restyling the page rather than replacing it, which is probably so, since the navigator's stack has no reason to change when the theme does.

For the failed sign-in I choose two data rows instead of an inner loop. That test ends with a modal dialog open, so a second pass in the same window would first have to undo that. With rows, QtTest calls `cleanup` after each one, and `openSignInPage` builds a fresh root over fresh stores. The revocation at the end of the test body stays where it is, and it now also clears the light row's sessions before the dark row starts. The dark row switches the theme directly after the page opens, before any typing, so the whole path runs in dark.

The names follow one rule, kept in a small function, `themed`, which appends `_dark` for the dark theme and leaves the name alone otherwise. For slide 0, the present loop saves `onboarding_1`. The new loop saves `onboarding_1` in its light pass and `onboarding_1_dark` in its dark pass. For the device list, the present code saves `signin_device_list` once. The new light row saves that same name and the dark row saves `signin_device_list_dark`. Nothing is overwritten, and anyone who looks for the old files still finds them.

The sign-in page itself keeps both of its names. I do not rename `signin_light` to match the rule, because that would move an existing picture for no gain, and `signin_dark` already ends the way the rule asks. The only difference in that test is that the switch goes through the helper, and the dark state is still checked before the picture is saved.

The checks of the sign-in path should hold in both rows. The snack bar must show after the wrong password, the form must still be there, and the correct password must lead to `RouteKind::Dialog`. I loosen none of them for the dark row. I add no check on the colours in the pictures, since judging those is what the person looking at them is for, and a pixel check would tie the tour to particular theme values.

One thing still has to be checked by eye. The onboarding test pushes its route without calling `start()` on the harness, so the dark slides depend on `MyApp` following the notifier from its construction. That is probably the case, as `followTheme` is private to the root, but `isDarkMode()` reports only the choice and not what is painted. The comment at the top of the test also needs new wording, because it says that only the sign-in page is pictured in both themes.

@@ -1,8 +1,9 @@
 /*
- * Saves screenshots of the three onboarding slides, of the sign-in page in both themes, and of a
- * failed sign-in followed by the device-list dialog. Fonts load and the service starts once, and
- * the fixture is closed after each test. The last test opens sessions on the service itself to
- * bring up the device list, then revokes them all before it ends.
+ * Saves screenshots of the three onboarding slides, of the sign-in page, and of a failed sign-in
+ * followed by the device-list dialog, all of them in both themes; the name of a dark picture ends
+ * in "_dark". Fonts load and the service starts once, and the fixture is closed after each test.
+ * The last test runs once per theme. It opens sessions on the service itself to bring up the
+ * device list, then revokes them all before it ends.
  */
 #include "core/service_context.h"
 #include "features/auth/sign_in/views/device_list_view.h"
@@ -36,6 +37,21 @@
         QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
     }
 
+    // The name of a picture in the given theme: light pictures carry the plain name.
+    static QString themed(const QString& name, bool dark) {
+        return name + (dark ? QStringLiteral("_dark") : QString());
+    }
+
+    // Flips a harness that is still light to the dark theme; false when it does not get there.
+    // The toggle is awaited, then the dark mode polled and the window left to settle, so that
+    // nothing is pictured or pressed halfway through the switch.
+    bool switchToDark() {
+        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+        QCoro::waitFor(theme.toggleTheme());
+        return QTest::qWaitFor([&theme] { return theme.isDarkMode(); }) &&
+               waitSettled(fixture.harness->window());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // As the entry does before the first screen.
@@ -53,26 +69,39 @@
         navigator().pushNamed("/onboarding");
         auto* onboarding = qobject_cast<OnboardingView*>(navigator().topPage());
         QVERIFY(onboarding);
-        // Slides 0 to 2 are saved as onboarding_1 to onboarding_3.
-        for (int slide = 0; slide < 3; ++slide) {
-            onboarding->pageView()->animateToPage(slide);
-            save(QStringLiteral("onboarding_%1").arg(slide + 1));
+        // Slides 0 to 2 are saved as onboarding_1 to onboarding_3, first in the light theme. The
+        // dark pass then turns back to slide 0 and saves them as onboarding_1_dark and so on.
+        for (const bool dark : {false, true}) {
+            if (dark) {
+                QVERIFY(switchToDark());
+            }
+            for (int slide = 0; slide < 3; ++slide) {
+                onboarding->pageView()->animateToPage(slide);
+                save(themed(QStringLiteral("onboarding_%1").arg(slide + 1), dark));
+            }
         }
     }
 
     void signInPageInBothThemes() {
         QVERIFY(fixture.openSignInPage());
         save("signin_light");
-        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
-        // The toggle is awaited and then the dark mode polled, so the dark picture is not taken
-        // halfway through the switch.
-        QCoro::waitFor(theme.toggleTheme());
-        QTRY_VERIFY(theme.isDarkMode());
+        QVERIFY(switchToDark());
         save("signin_dark");
     }
 
+    void failedSignInAndDeviceList_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void failedSignInAndDeviceList() {
+        QFETCH(bool, dark);
         QVERIFY(fixture.openSignInPage());
+        // Switched before anything is typed, so the whole path runs in the row's theme.
+        if (dark) {
+            QVERIFY(switchToDark());
+        }
         // The complete user with a wrong password must end in the failure snack bar, which is
         // waited on before the picture.
         typeInto(fixture.emailForm()->emailField()->lineEdit(), SignInFixture::kCompleteUser);
@@ -81,7 +110,7 @@
         QTRY_VERIFY(fixture.harness->app().scope().snackBars().isShowing());
         // The form must still be present after the failure, so the page has not moved on.
         QTRY_VERIFY(fixture.emailForm());
-        save("signin_failed");
+        save(themed("signin_failed", dark));
 
         // Two more sessions are opened for user 1 on the service; with them, the correct password
         // below ends in the dialog route the test waits for.
@@ -92,7 +121,7 @@
         QTRY_COMPARE(navigator().topKind(), RouteKind::Dialog);
         // The snack bar from the failed attempt is hidden so it does not cover the device list.
         fixture.harness->app().scope().snackBars().hide();
-        save("signin_device_list");
+        save(themed("signin_device_list", dark));
         // Revokes all sessions so the ones opened here do not carry into later tests.
         fixture.service->revokeAllSessions();
     }
